When a bitmap's pixel buffer cannot be allocated, or a conversion to another pixel format runs out of memory, callers get a bare std::bad_alloc. Nothing records the requested size or format, or whether the bitmap still holds its old pixels. The huge-page advice for large images can also be refused without a trace. Please have these failures logged through Qt under the category platform.bitmap: warnings for the memory failures, and a debug message, off by default, for the refused advice. Exceptions and bitmap behaviour must stay as they are, because callers rely on them.

Reallocate gets the new row length, then either fills packed for pf4bit or takes an image from ClearedImage. Any of these steps can end in std::bad_alloc, which leaves the function as it is. The exception carries no width, height or format, so whoever catches it far up the stack learns only that some allocation failed. Callers such as the colour reduction code pass computed sizes to SetSize, and for them the requested size is the first thing I would want to know.

SetPixelFormat has a worse variant of the same problem. It takes a 32-bit copy, calls Reallocate, and then lets WriteBackChanged fill the new buffer. If ToRGB32 or the allocation fails, the bitmap is still in its old format with its old pixels. If WriteBackChanged fails, the old pixels are already discarded, as the comment there says, and the bitmap is in the new format without its full picture. Both outcomes look identical to the caller today, although one of them has lost data.

The third silent spot is the madvise call, whose result is ignored. Ignoring it is right for behaviour, because the block is usable either way. However, a machine that refuses huge pages then does its first touches on small pages, and nothing shows why large images are slower there. That is a performance hint and not a fault, so it deserves a debug message and not a warning.

I considered replacing each throw of std::bad_alloc with a helper that logs first. That spreads the reporting over several functions, and the vector allocation for pf4bit throws from the standard library, so it would need a catch anyway. Reallocate already knows the width, the height and both formats, and the row length, the packed buffer and the image all pass through it. One try block around those three steps therefore covers them with a single message. A custom exception with a richer what() is another option, but it changes what callers receive, while logging and then rethrowing with a plain throw keeps the same exception object.

For the output I use a Qt logging category, since the file already depends on Qt and callers can filter by name. The category platform.bitmap starts at QtInfoMsg, so warnings appear by default and the huge-page message stays off until a logging rule enables it. The messages name formats by their enumerators, because pf15bit and pf16bit both take 16 bits and a bit count would not tell them apart. FormatName treats everything else as pf32bit, which matches how pfDevice and pfCustom are stored.

Take a 100 x 80 bitmap in pf32bit that is asked to become 100000 x 100000. The pixels need 40,000,000,000 bytes, and on a machine that cannot supply them the present lines give only std::bad_alloc. With the new lines the same exception arrives, preceded by "cannot allocate 100000 x 100000 pixels in pf32bit; the bitmap stays 100 x 80 in pf32bit". The second half is true because at that point only the locals rowLen, image and packed have been touched.

Now take a 4000 x 3000 bitmap going from pf8bit to pf24bit, where memory runs out inside WriteBackChanged. Today that is another bare std::bad_alloc. The new warning reads "no memory to convert 4000 x 3000 pixels from pf8bit to pf24bit; the old pixels are lost". If ToRGB32 fails instead, the ending is "the old pixels are kept". The choice compares format_ with the format saved before the work starts. That relies on Reallocate setting format_ only once the new buffer exists, which I believe is so but still have to check.

A failed buffer allocation in Reallocate during a conversion produces two warnings, one from Reallocate and one from SetPixelFormat. I accept that, because the first gives the request that failed and the second gives the operation it belonged to. Building a message needs a little memory itself. When one large buffer was refused, a short string usually still fits, and if it does not, the failure is most likely another std::bad_alloc, so callers probably see the same type.

In the madvise branch errno has to be saved before anything else runs, because the first use of the category may allocate and overwrite it. The message prints the number, for example 22 for EINVAL on Linux, and not the strerror text, since bitmaps may be used on any thread and strerror is not guaranteed to be thread-safe. The memset still follows the call, so the order of advice and first touch does not change.

A test can install a message handler with qInstallMessageHandler and ask a small pf32bit bitmap for a width of 600,000,000. Such a row needs 2,400,000,000 bytes, more than the int32_t rowLen can hold, so RowLenOf probably throws on any machine. The test should expect std::bad_alloc, one warning with both sizes, and an unchanged bitmap afterwards. A second case should pin down that a successful resize and a successful conversion log no warning. The path where the old pixels are lost is hard to force without a failing allocator, so I would check it by reading.

@@ -8,9 +8,11 @@
  */
 #include "platform/bitmap.h"
 
+#include <QLoggingCategory>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +22,22 @@
 #include "platform/canvas.h"
 
 namespace {
+
+// Warnings show by default; debug messages need a logging rule that enables platform.bitmap.
+Q_LOGGING_CATEGORY(lcBitmap, "platform.bitmap", QtInfoMsg)
+
+// The format as messages name it; a bit count would not tell pf15bit from pf16bit.
+const char* FormatName(TPixelFormat format) {
+  switch (format) {
+    case pf1bit: return "pf1bit";
+    case pf4bit: return "pf4bit";
+    case pf8bit: return "pf8bit";
+    case pf15bit: return "pf15bit";
+    case pf16bit: return "pf16bit";
+    case pf24bit: return "pf24bit";
+    default: return "pf32bit";
+  }
+}
 
 int32_t BitsOf(TPixelFormat format) {
   switch (format) {
@@ -58,7 +76,11 @@
   const size_t rounded = (size + kHugePage - 1) / kHugePage * kHugePage;
   void* block = std::aligned_alloc(kHugePage, rounded);
   if (!block) throw std::bad_alloc();
-  ::madvise(block, rounded, MADV_HUGEPAGE);
+  if (::madvise(block, rounded, MADV_HUGEPAGE) != 0) {
+    // Only slower, not wrong. errno is saved first, as the logging itself may change it.
+    const int error = errno;
+    qCDebug(lcBitmap, "no huge pages for an image of %zu bytes: errno %d", rounded, error);
+  }
   // The clearing is the first touch of the pages, so the madvise call has to come before it.
   std::memset(block, 0, size);
   QImage image(static_cast<uchar*>(block), width, height, qsizetype(rowBytes), format, [](void* b) { std::free(b); }, block);
@@ -270,9 +292,17 @@
   }
   // The copy must be taken before Reallocate, which discards the pixels here. The null image given
   // to WriteBackChanged means there is nothing to compare with, so every pixel is written.
-  QImage rgb = ToRGB32();
-  Reallocate(width_, height_, format, false);
-  WriteBackChanged(QImage(), rgb);
+  const TPixelFormat from = format_;  // Reallocate changes format_
+  try {
+    QImage rgb = ToRGB32();
+    Reallocate(width_, height_, format, false);
+    WriteBackChanged(QImage(), rgb);
+  } catch (const std::bad_alloc&) {
+    // Once format_ has changed, the old pixels are gone and the new ones are incomplete.
+    qCWarning(lcBitmap, "no memory to convert %d x %d pixels from %s to %s; the old pixels are %s", width_, height_,
+              FormatName(from), FormatName(format), format_ == from ? "kept" : "lost");
+    throw;
+  }
 }
 
 int32_t TBitmap::GetBitCount() const { return BitsOf(format_); }
@@ -394,13 +424,21 @@
     format_ = format;
     return;
   }
-  int32_t rowLen = RowLenOf(width, format);
+  int32_t rowLen = 0;
   QImage image;
   std::vector<uint8_t> packed;
-  if (format == pf4bit) {
-    packed.assign(static_cast<size_t>(int64_t(rowLen) * height), 0);
-  } else {
-    image = ClearedImage(width, height, QtFormat(format));
+  try {
+    rowLen = RowLenOf(width, format);
+    if (format == pf4bit) {
+      packed.assign(static_cast<size_t>(int64_t(rowLen) * height), 0);
+    } else {
+      image = ClearedImage(width, height, QtFormat(format));
+    }
+  } catch (const std::bad_alloc&) {
+    // The exception names no size, so the request is logged here, where all of it is known.
+    qCWarning(lcBitmap, "cannot allocate %d x %d pixels in %s; the bitmap stays %d x %d in %s", width, height,
+              FormatName(format), width_, height_, FormatName(format_));
+    throw;
   }
   auto rowOf = [&](int32_t r) {
     return format == pf4bit ? packed.data() + int64_t(rowLen) * r : image.scanLine(r);
